The test of the built program looks at the item list for H001 only as CSV, so nothing would notice if the items command printed a wrong or incomplete table. Please cover the command's `--format table` output too: it should exit successfully and print the header and one line per item, matching the table the list code builds from the same database.

The command test checks successful output through the CSV text: the number of line breaks equals `items_ + 1`, and the text starts with the Chinese header followed by `C5,`. After that it goes straight on to the refusals. The table layout is checked only in the other test, which builds it in the test's own process. The step from the `--format table` option to the text on stdout is therefore unguarded. If the program chose the wrong formatter or dropped a row in that format, both tests would still pass.

The simplest strong expectation is the text of `commands::ItemTableText` for the same rows, because that function is declared as the item list of this very command. Writing table lines out by hand would be worse, since their padding depends on the widest cell in each column and would tie the test to every description in the demo group. Checking only the header would miss damaged item lines. Comparing against the in-process table keeps the alignment rules in the test that already covers them, while the command test proves that the program prints that table.

To get the expected table, the command test needs the rows of H001, and today only the list test reads them, from the item context and the two stored frames. I move that reading into a fixture method, `loadRows`, instead of copying it. It still asserts that both frames load. It also checks two results that the present code dereferences blindly. If H001 were missing, `*ReadItemContext` would dereference an empty optional, which is undefined behaviour; with the new method, `context.has_value()` fails as an ordinary assertion. If `ReadItemRows` returned a `Failure`, the dereference would throw from `std::get`, whereas now the test fails with the database's message. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Suppose the program left one item out of the table. The present checks never see that output, so nothing fails. With the new ones, stdout splits into `items_` lines instead of `items_ + 1`, and the size assertion stops the test. If instead all lines were there but the header had one blank too few between two columns, the size would match and the comparison at index 0 would fail, showing the printed and the expected line. A correct program passes both.

I split both texts with `Qt::SkipEmptyParts`, as the list test does, so a difference in the final line break alone does not matter. Both sizes are asserted before the loop, which keeps the indexing within `expected` as well as `printed`. I name the format explicitly and do not pin which one the command uses when the option is absent; it is probably the table, but that still has to be checked against the command. The CSV checks and the refusals keep their expectations, and the list test still compares its row count with `items_`.

@@ -46,6 +46,19 @@
   }
   QSqlDatabase db() const { return database_->db(); }
 
+  // Reads every item of H001, plain and elimination items alike, described from the stored frames.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+  void loadRows(std::vector<ItemRow>& rows) const {
+    const auto context = ReadItemContext(db(), "H001");
+    ASSERT_TRUE(context.has_value());
+    Workbook frame, baseFrame;
+    ASSERT_EQ(LoadStoredFrame(db(), frame, "H001", ReportSide::Consolidated), FrameLoad::Loaded);
+    ASSERT_EQ(LoadStoredFrame(db(), baseFrame, "0001", ReportSide::Base), FrameLoad::Loaded);
+    const auto read = ReadItemRows(db(), *context, ItemScope::All, frame, baseFrame);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    rows = *read;
+  }
+
   static std::unique_ptr<QCoreApplication> app_;
   std::unique_ptr<ScratchReportDatabase> database_;
   int items_ = 0;
@@ -54,14 +67,9 @@
 std::unique_ptr<QCoreApplication> ItemListTest::app_;
 
 TEST_F(ItemListTest, ListsEveryItemWithItsCellsDescriptionsAndMode) {
-  // Dereferencing without a check relies on the demo group having created report H001.
-  const ItemContext context = *ReadItemContext(db(), "H001");
-  Workbook frame, baseFrame;
-  ASSERT_EQ(LoadStoredFrame(db(), frame, "H001", ReportSide::Consolidated), FrameLoad::Loaded);
-  ASSERT_EQ(LoadStoredFrame(db(), baseFrame, "0001", ReportSide::Base), FrameLoad::Loaded);
-  // ItemScope::All returns plain and elimination items alike, so the row count must equal the
-  // demo's item count.
-  const std::vector<ItemRow> rows = *ReadItemRows(db(), context, ItemScope::All, frame, baseFrame);
+  std::vector<ItemRow> rows;
+  ASSERT_NO_FATAL_FAILURE(loadRows(rows));
+  // The rows hold every item, so their count must equal the demo's item count.
   ASSERT_EQ(static_cast<int>(rows.size()), items_);
 
   const QStringList csv = commands::ItemCsvText(rows).split(u'\n', Qt::SkipEmptyParts);
@@ -119,6 +127,18 @@
   EXPECT_EQ(out.count(u'\n'), items_ + 1);
   EXPECT_TRUE(out.startsWith("合并单元,合并项目名称,对应单元,对应单元项目,抵消方式\nC5,"));
 
+  // The table format prints the header and one line per item, exactly as the list code lays them
+  // out for the same rows.
+  std::vector<ItemRow> rows;
+  ASSERT_NO_FATAL_FAILURE(loadRows(rows));
+  const QStringList expected = commands::ItemTableText(rows).split(u'\n', Qt::SkipEmptyParts);
+  const auto [tableCode, tableOut, tableErr] = run({"items", "--report", "H001", "--format", "table"});
+  ASSERT_EQ(tableCode, 0) << tableErr.toStdString();
+  const QStringList printed = tableOut.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(printed.size(), items_ + 1);
+  ASSERT_EQ(expected.size(), printed.size());
+  for (qsizetype i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], expected[i]);
+
   const struct {
     QStringList args;
     int code;
